The main window tests check that the library's lists are stored, but not when the window must leave the stored lists alone. Cover a save that is held, both for a session commit and for closing. Also cover a second end-of-program save after closing, which must write nothing, while a later commit still writes. A mistake in any of these could overwrite a user's stored movies.

The checks that close the file's saving test read "movies" as "/m/One.avi|/m/Two.avi" and "titles" as "The First|Two.avi". They prove that a save writes the right text, but say nothing about when a save must not happen. MainWindow documents three such rules. SaveLibraryOnce writes the first time only, CommitLibrary writes whether or not a save ran before, and neither writes while HoldLibrarySave(true) is in force. The hold protects the user's data: it stops a program that ends before its library is rebuilt from storing an empty library over the real lists.

To show that a save did nothing, the stored lists have to differ from what the library would write. Otherwise a wrong save stores the same text and goes unnoticed. I therefore want a fixture helper that overwrites both settings with values that do not match the library, "/m/Kept.avi" and "Kept", and another that reads both settings back together. Blank values would also differ from the library's lists, but a non-empty pair says more clearly that the user's lists survive. Counting writes through the backend's TotalWrites is another option, but it would tie the tests to how many settings a save touches, when what matters is what the store holds afterwards.

I prefer two tests, because the hold and the once-only rule are separate. In the first, the lists are overwritten, the save is held, and then CommitLibrary and close run in turn, with a check after each so that a failure shows which path ignored the hold. With the hold respected, "movies" stays "/m/Kept.avi" and "titles" stays "Kept". If either path ignored it, "movies" would read "/m/One.avi|/m/Two.avi". The present checks would not notice that, since they expect exactly this text after a save.

The second test closes the window, checks the library's lists, and overwrites them. SaveLibraryOnce must then leave "/m/Kept.avi" in place, because closing has probably gone through the same once-only save; the documentation says the lists are written once however the program ends. CommitLibrary must bring back "/m/One.avi|/m/Two.avi" and "The First|Two.avi". This last step also shows that the library still holds its movies, so the quiet result of SaveLibraryOnce cannot be explained by there being nothing to save. I call SaveLibraryOnce directly instead of closing again, because a second close of a hidden window would bring Qt's own close handling into the test.

I leave one case out on purpose: whether a once-only save attempted during a hold still counts as the first one after the hold is released. The documentation only says that nothing happens while the save is held, and I do not want a test to settle more than that. The helpers belong in the fixture beside Caption and TabColours, since both tests use them, and the existing checks on "movies" and "titles" keep their wording. Comparing both settings as one QStringList means that a save that wrongly touches just one of them fails too.

@@ -41,6 +41,16 @@
     }
     void TearDown() override { EXPECT_TRUE(dialogs.Done()); }
     QString Caption(const QAction* action) const { return MenuCaption(*action); }
+    // The two lists a save writes: the paths, then the titles.
+    QStringList StoredLists() const {
+        return {store.ReadSetting(u"movies"_s), store.ReadSetting(u"titles"_s)};
+    }
+    // Stores lists that differ from the library's, so that any save afterwards shows.
+    void OverwriteStoredLists() {
+        store.WriteSetting(u"movies"_s, otherLists.at(0));
+        store.WriteSetting(u"titles"_s, otherLists.at(1));
+    }
+    const QStringList otherLists{u"/m/Kept.avi"_s, u"Kept"_s};
     // The order is plot, cast, reviews, and the expected lists in the tests depend on it.
     QList<int> TabColours() const {
         return {window.Labels().plot->BackgroundBgr(), window.Labels().cast->BackgroundBgr(),
@@ -176,5 +186,28 @@
     EXPECT_EQ(store.ReadSetting(u"titles"_s), u"The First|Two.avi"_s);
 }
 
+TEST_F(MainWindowTest, AHeldSaveLeavesTheStoredListsAlone) {
+    OverwriteStoredLists();
+    window.HoldLibrarySave(true);
+    // Checked after each way of saving, so a failure tells which one ignored the hold.
+    window.CommitLibrary();
+    EXPECT_EQ(StoredLists(), otherLists);
+    window.close();
+    EXPECT_EQ(StoredLists(), otherLists);
+}
+
+TEST_F(MainWindowTest, AfterClosingOnlyACommitSavesAgain) {
+    const QStringList libraryLists{u"/m/One.avi|/m/Two.avi"_s, u"The First|Two.avi"_s};
+    window.close();
+    EXPECT_EQ(StoredLists(), libraryLists);
+
+    // Closing was the one save at the program's end; the session manager's request still writes.
+    OverwriteStoredLists();
+    window.SaveLibraryOnce();
+    EXPECT_EQ(StoredLists(), otherLists);
+    window.CommitLibrary();
+    EXPECT_EQ(StoredLists(), libraryLists);
+}
+
 }  // namespace
 }  // namespace flickshelf
